When simulated play jams, the stuck reason says that slots wait for a colour the chains lack, but not which colour or how many balls are missing. The reason should also give the empty seats in the occupied turret slots, totalled per colour, so a designer knows what to rebalance.

When a round makes no progress, `result.stuck` gets the destroyed count, the total, the number of live balls and one of two fixed phrases chosen by `freeSlot`. The second phrase says that the slots wait for a missing colour, yet the colour is never named, although `level->parkInfoList` still holds the baskets at that moment. The first phrase, "no basket can leave", has the same gap, because a free slot does not rule out other slots holding baskets that wait for balls.

I total `EmptySeatAmount` per colour over the slots whose basket is `InPark` with seats left, and append the totals to the reason. I do this for both phrases, since the missing colours help explain either jam. A new field in `PlayResult` would be easier to process, but it changes the header, and the reason is already the text meant to explain the jam. The existing wording stays intact as the start of the string, so a check for one of the known phrases still matches. A comparison against the whole string would need another look.

Take 12 of 60 balls destroyed, 20 live balls, no free slot, and occupied slots with 4 empty Red seats, 2 empty Red seats and 10 empty Blue seats. Today the reason is "12 of 60 balls destroyed, 20 in the chains, every turret slot waits for a colour the chains lack". With the totals it continues "; empty seats: Red 6, Blue 10". If no slot holds a basket with empty seats, for example when all slots are free, the map stays empty and the text is the same as today.

`std::map` gives a fixed order by colour number, so the text does not depend on slot order. `ColorTypeName` uses the level model's names, and the battle gives the same numbers other names, so a comment has to say which naming applies. A test should pin down two slots of one colour being summed, several colours in number order, and the unchanged text when no slot is waiting.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "BoundedLogCapture.h"
@@ -132,6 +133,19 @@
       result.stuck = fmt::format("{} of {} balls destroyed, {} in the chains, {}", destroyed, total, live.size(),
                                  freeSlot ? "no basket can leave"
                                           : "every turret slot waits for a colour the chains lack");
+      // The seats still empty in the occupied slots, summed by colour. The names are the level
+      // model's; the battle has other names for the same numbers.
+      std::map<Varnel::ColorType, int> emptySeats;
+      for (const Varnel::ParkInfo* park : level->parkInfoList) {
+        const Varnel::BusInfo* car = park->CarInfo;
+        if (!car || car->State != Varnel::BusState::InPark || car->EmptySeatAmount <= 0) continue;
+        emptySeats[car->color] += car->EmptySeatAmount;
+      }
+      const char* lead = "; empty seats: ";
+      for (const auto& [color, seats] : emptySeats) {
+        result.stuck += fmt::format("{}{} {}", lead, Varnel::ColorTypeName(color), seats);
+        lead = ", ";
+      }
       break;
     }
   }
